The heartbeat test promises that a lost link is reported once, but it stops watching as soon as the first report arrives, so a client that repeats the report an interval later still passes. The test should also confirm that the client stays quiet after the loss, because repeated loss reports would mislead the owner of the link.

The comment in the heartbeat test says the callback fires once, but the wait cannot prove it. The loop runs while `Lost == 0`, pumping events in slices of 10 ms, and `EXPECT_EQ(Lost, 1)` follows immediately. That check catches a client that reports nothing, or one that reports twice within the same slice. A heartbeat timer left running after the loss would next act about one interval later, when the test no longer pumps events.

Take a client that reports the dropped answer and then reports again at its next tick. Under the present lines `Lost` is 1 when it is compared, so the test passes. With a further wait of `Stk500v2HeartbeatIntervalMs + 300`, which is 2300 ms, the second report arrives and `Lost` is 2, so the test fails. A client that stops its heartbeat gives 1 at both points and passes both times.

I keep the loop as it is, because it shows that the loss is noticed within three intervals, and I add the quiet period after it. Replacing the loop with one long fixed wait would lose that bound. The length of the extra wait matches the reasoning behind the earlier check for a single heartbeat: one interval plus a margin is long enough for another tick. The first check on `Lost` becomes an assertion, since watching for a second report is pointless if the first never came.

The callback count alone would miss a client that keeps talking silently, so the simulator's frame count must also stay unchanged over the quiet period. The heartbeat count should be 2: the answered one and the dropped one. This relies on the simulator recording a command even when its answer is dropped, which it probably does, since it records what it carries out. The status must still be lost and the port still closed at the end. The cost is about 2.3 s of real time in this test.

@@ -102,14 +102,25 @@
     EXPECT_EQ(Sim->Frames().back(), QByteArray::fromHex("1b0600010e3d2f"));
     EXPECT_EQ(C.Status(), TBootloaderStatus::stConnected);
     // A single dropped answer is enough. Within three intervals the status turns to lost, the
-    // callback fires once with the client as sender, and the port is closed.
+    // callback fires with the client as sender, and the port is closed. The loop ends at the
+    // first report, so it cannot tell whether another one follows.
     Sim->ArmFault(Heartbeat, 1, {TSimFaultKind::Drop});
     QElapsedTimer Timer;
     Timer.start();
     while (Lost == 0 && Timer.elapsed() < 3 * Stk500v2HeartbeatIntervalMs)
         PumpEvents(10);
     EXPECT_EQ(C.Status(), TBootloaderStatus::stLostConnection);
+    ASSERT_EQ(Lost, 1);
+    EXPECT_FALSE(C.PortOpened());
+    // A heartbeat still running would be due again within one interval. Nothing more is sent, the
+    // loss is not reported a second time, and the link stays down.
+    const size_t FramesAtLoss = Sim->Frames().size();
+    PumpEvents(Stk500v2HeartbeatIntervalMs + 300);
     EXPECT_EQ(Lost, 1);
+    EXPECT_EQ(Sim->Frames().size(), FramesAtLoss);
+    // The answered heartbeat and the one whose answer was dropped.
+    EXPECT_EQ(CommandsOf({Heartbeat}).size(), 2u);
+    EXPECT_EQ(C.Status(), TBootloaderStatus::stLostConnection);
     EXPECT_FALSE(C.PortOpened());
 }
 
